When an attestation's oracle name or a grant's verb is longer than 255 bytes, the test kit writes a one-byte length that does not match the text after it, and says nothing. A test then works on bytes that do not mean what it asked for. Such a name should be refused with a std::logic_error that states the kind of name and its size. Names that fit must encode as they do today.

AttestValue and VerbList both write a name as one length byte followed by the text, and both get that byte from static_cast<uint8_t> of the string's size. The cast keeps the low eight bits only, while the insert that follows copies the whole string. Up to 255 bytes the two agree. Beyond that the prefix is the size modulo 256, so the encoding no longer describes the name it was given, and nothing tells the caller.

Take a verb list holding one verb of 256 letters. Today VerbList returns 00 followed by all 256 letters, which reads as an empty verb and then leftover bytes. A 300-byte oracle gets the prefix 2c, which is 44, so a reader takes 44 bytes as the name and treats the next four letters as the claim length. With the change, both inputs throw, with the texts "testkit: a verb of 256 bytes does not fit a one-byte length" and "testkit: an oracle of 300 bytes does not fit a one-byte length". A 255-byte verb still gives ff and its 255 bytes, and {"a", "bc"} still gives 01 'a' 02 'b' 'c'.

This matters because the mistake can hide inside a passing test. The event tests already expect ErrBadShape for an oracle of length 0, which they write as raw bytes through Set. A test that passes a 256-byte oracle, hoping to exercise a long name, would produce that same zero length and probably get the same error for an unrelated reason.

I considered clamping the length to 255 or cutting the text, but either would still encode something other than what the caller passed. Throwing std::logic_error suits the kit better, since it already reports a frame that cannot be built that way, and a longer name has no encoding in this format. Deliberately broken bytes remain possible through Set, which takes a raw value. The same prefix logic stands in both loops, so I put the check and the two writes into one helper, AppendName, next to AppendU32. It takes a short noun, so that the message says whether an oracle or a verb is at fault. The check comes before any byte of that name is appended, and the partly filled vector is local to each encoder, so it is simply discarded on a throw.

An empty name must stay legal here: it still writes a single 00, because tests may want that malformed entry. The limit is the width of the prefix and not the naming rules, so a verb too long to be valid but within 255 bytes still encodes. The claim keeps its four-byte length, which no realistic test value exceeds. A test should pin 255 and 256 bytes for both encoders, checking the ff prefix in the first case and the exception in the second, plus the empty name.

@@ -24,6 +24,20 @@
 // Big-endian: 0x01020304 appends 01 02 03 04.
 void AppendU32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The longest name that a one-byte length can describe.
+constexpr size_t kMaxNameSize = 255;
+
+// Appends a one-byte length and the name. A longer name has no such encoding, so it throws
+// logic_error rather than write a length that has wrapped around; what names it in the message.
+void AppendName(Bytes& out, const char* what, std::string_view name) {
+  if (name.size() > kMaxNameSize) {
+    throw std::logic_error(std::string("testkit: ") + what + " of " + std::to_string(name.size()) +
+                           " bytes does not fit a one-byte length");
+  }
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
 }
 
 }  // namespace
@@ -204,25 +218,22 @@
 }
 
 // Each attestation is a one-byte oracle length, the oracle, a four-byte big-endian claim length,
-// then the claim.
+// then the claim. An oracle over 255 bytes throws logic_error.
 Bytes AttestValue(const std::vector<event::Attestation>& list) {
   Bytes out;
   for (const event::Attestation& a : list) {
-    out.push_back(static_cast<uint8_t>(a.oracle.size()));
-    out.insert(out.end(), a.oracle.begin(), a.oracle.end());
+    AppendName(out, "an oracle", a.oracle);
     AppendU32(out, static_cast<uint32_t>(a.claim.size()));
     out.insert(out.end(), a.claim.begin(), a.claim.end());
   }
   return out;
 }
 
-// Each verb gets a one-byte length prefix: {"a", "bc"} encodes as 01 'a' 02 'b' 'c'.
+// Each verb gets a one-byte length prefix: {"a", "bc"} encodes as 01 'a' 02 'b' 'c'. A verb over
+// 255 bytes throws logic_error; one that is merely too long to be valid is still written.
 Bytes VerbList(const std::vector<std::string>& verbs) {
   Bytes out;
-  for (const std::string& v : verbs) {
-    out.push_back(static_cast<uint8_t>(v.size()));
-    out.insert(out.end(), v.begin(), v.end());
-  }
+  for (const std::string& v : verbs) AppendName(out, "a verb", v);
   return out;
 }
 
